When the mail list is grouped, a caption shows only its own text, so a user cannot tell how many mails a group holds without scrolling through it and counting. Show the number of rows in the group at the far end of its caption, clearly apart from the caption text. A long caption text should be shortened earlier to leave room for the number.

The caption branch of `drawRow` takes the display text of column 0, elides it to the full `textPlace.width()` and draws it left-aligned. No other text goes on the row, so the size of a group is not shown anywhere on its caption. This matters most for groups longer than the viewport, where the end is out of sight. The model already holds what I need. `CMailGroupProxy` keeps its rows flat: each caption is a row of its own, followed by the rows of its group, and `kMailGroupCaptionRole` is true on captions. The size of a group is therefore the number of rows between its caption and the next caption, or the end of the model.

I count in a small file-local function, `RowsUnderCaption`, which walks down from the caption and stops at the next caption or at `rowCount`. The proxy could supply the number through a role of its own, but that would widen its interface for something only this painting needs. The walk is cheap enough to run while painting. Captions in view have mostly visible rows between them, so only the last visible group can lead the walk far past the viewport. Each step is one `data` call, which the proxy can probably answer from its list of entries. If very large groups ever made this slow, the count could move into the proxy then.

I draw the number separately instead of appending it to the caption text. The text may come from a mailbox and could itself end in something like "(5)", so an appended number would be ambiguous, and `Qt::ElideRight` would cut it off first on a long text. The number is right-aligned in the same `textPlace`, in `option.font` and not the bold font, while the text is elided to what remains after the number's width and a gap of 12 pixels. Both `drawText` calls keep the whole `textPlace` as their rectangle. In a right-to-left layout Qt swaps the two alignments, so the text and the number still end up at opposite ends.

Take a caption at row 4 with the next caption at row 42. Today only its text is drawn; with the new lines the walk stops at 42 and the number is 42 - 4 - 1, that is 37. For a last caption at row 50 in a model of 52 rows, the walk stops at `rowCount` and gives 1. As for widths, let `textPlace` be 600 pixels wide and the number 14. The text is now elided to 574 pixels instead of 600, so a text of 590 pixels, which fits today, gets an ellipsis. A text of 300 pixels is drawn in full in both cases.

The proxy sits on the sorted and filtered view, so the number counts the rows that pass the filters, not every mail in the folder with that value. That matches what the user sees under the caption. The number has to be repainted when a group grows or shrinks; regrouping probably goes through a layout change, which makes the view repaint, but this is worth checking with a filter being typed. A test should pin down the count for a group in the middle, for the last group and for a group of one row, and should check that a long text leaves the number readable.

@@ -10,6 +10,23 @@
 #include "ui/mail/report_grid.h"
 
 namespace velmarq::ui {
+
+namespace {
+
+// The least room between a caption's text and the number of rows in its group.
+constexpr int kCaptionCountGap = 12;
+
+// The number of rows in a caption's group: those after it, up to the next caption or the end.
+int RowsUnderCaption(const QModelIndex& caption) {
+    const int rows = caption.model()->rowCount(caption.parent());
+    int next = caption.row() + 1;
+    while (next < rows &&
+           !caption.sibling(next, caption.column()).data(kMailGroupCaptionRole).toBool())
+        ++next;
+    return next - caption.row() - 1;
+}
+
+}  // namespace
 
 CMailReportCtrl::CMailReportCtrl(QWidget* parent) : QTreeView(parent) {
     m_filterBar = new CFilterBarHeader(
@@ -53,8 +70,15 @@
     painter->setPen(palette().color(QPalette::Text));
     const QRect textPlace = row.adjusted(6, 0, -6, 0);
     const QString text = index.sibling(index.row(), 0).data(Qt::DisplayRole).toString();
+    // The number of rows in the group stands at the far end, not in bold, so that it is not taken
+    // for a part of the text. A long text is cut to leave room for it.
+    const QString count = QString::number(RowsUnderCaption(index));
+    const int countWidth = QFontMetrics(option.font).horizontalAdvance(count);
+    const int textWidth = textPlace.width() - countWidth - kCaptionCountGap;
     painter->drawText(textPlace, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      QFontMetrics(bold).elidedText(text, Qt::ElideRight, textPlace.width()));
+                      QFontMetrics(bold).elidedText(text, Qt::ElideRight, textWidth));
+    painter->setFont(option.font);
+    painter->drawText(textPlace, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, count);
     painter->restore();
 }
 
